Adding or changing a value type in the expression nodes means touching the same idea several times. Each kind of literal is a separate node type that differs only in what it holds, and constant folding has to unpack a computed value by type just to pack it into the matching literal. The field nodes likewise each keep their own place in the record and each mark themselves as not constant, which is easy to forget in a new one. Please remove this repetition. Evaluation results, fixed widths, folding and faults must stay exactly as they are.

The literals are four structs, CharLiteral, NumberLiteral, DateLiteral and LogicalLiteral. The last three have the same shape: a constructor that passes a ValueType to Node, one overridden accessor that copies the stored value into `out`, an `is_literal()` that returns true, and the value itself. CharLiteral adds a fixed width and a second accessor, but the idea is the same. Four types therefore express one concept, namely a node that already knows its answer.

The cost shows up again at the end of fold_constant(). There the result sits in an ExprValue, which carries a type tag and one member per type. The switch on `value.type` takes the right member out and calls the matching factory, and the factory then picks the matching struct. The ExprValue is taken apart only so that an equivalent holder can be built from it.

The field nodes repeat something smaller but riskier. CharField, NumericField, DateField and LogicalField each declare a `slice` member, and each constructor sets `constant = false`. Node starts with `constant` as true, so a new field node that leaves out that assignment would count as constant. Folding would then probably evaluate it without a real record and freeze its blank value into the tree. That rule belongs in one place, where a new node type gets it automatically.

For the literals I want a single Literal node that stores an ExprValue. That type already exists, already has the four factories Char, Number, OfDate and Logical, and is what an evaluation produces. With it, the `make_*_literal` functions each become one construction, and fold_constant() can move its value straight into a Literal. The switch disappears, along with the trailing `return node` that only served a type outside the four.

The obvious alternative is a small base struct that supplies `is_literal()` while the four derived literals stay. It would save four lines and leave the real repetition alone, because the accessors would still be written out per struct and folding would still need its switch. A class template does not fit well either, since the accessors differ in name (`number`, `date`, `logical`) and not only in type, so each instantiation would have to override a different virtual function.

Merging the four types raises one question: what happens when a literal is asked for a type it does not have. Today NumberLiteral overrides only `number()`, so a call to `logical()` on it lands in the default of Node, which is there to report an internal error. A merged node without further care would return the unused member of its ExprValue, that is false, and hide a mistake elsewhere. I therefore let each accessor compare `type` first and hand any other type to the Node version. The extra comparison is cheap, and the wrong call still ends in the same default as before.

The constructor of Literal needs attention in two respects. It reads `v.type` for the Node base before `v` is moved into the member, and that order is guaranteed because bases are initialized before members. It also sets `width` only when the type is kChar, which matches the present state: CharLiteral sets it from the text size and the other three never touch it. The width has to be taken from `value.text` after the move, not from the parameter.

`view_char()` keeps handing out a view of the text stored in the node, so nothing is copied and the view still ends with the node. Callers outside rely on this method for comparisons, where each side gets its own scratch buffer, and a literal continues to leave that buffer untouched. The text functions check `is_literal()` before they read a constant argument, and that answer stays true for every literal.

Two examples show that folding is equivalent. For 2+3 the ExprValue has type kNumeric and number 5. The present switch calls make_number_literal(5), which builds a NumberLiteral whose `number()` gives 5. The new return builds a Literal of type kNumeric whose `number()` also gives 5. For 'AB'+'CD' the text is ABCD, and both versions end with a kChar literal of width 4.

For the fields I want a base struct FieldNode that takes the ValueType and the FieldSlice, stores the slice and clears `constant`. The four field nodes derive from it, and their constructors shrink to what is specific to them: CharField still sets its width, and NumericField still stores its layout. I leave the reading code of the numeric, date and logical nodes alone. Their calls to `slice.in(ctx.record)` work unchanged with an inherited member, and wrapping such a short call in another function would not make it clearer.

CharField::append_char() can lose its branch at the same time. At present it appends the bytes when their size equals `slice.width`, and otherwise appends `slice.width` blanks. If the slice is always either complete or empty, appending the bytes and then `slice.width - bytes.size()` blanks gives the same text. That property comes from FieldSlice, which is meant to treat a field cut in half as absent, and it also keeps the unsigned subtraction from wrapping. It deserves a comment at this spot, since the shorter form depends on it.

Take a field of width 5 as the example. When the record holds it as AB followed by three blanks, the present code takes the first branch and appends those 5 bytes, while the new code appends the same 5 bytes and then zero blanks. When the record ends too early, the slice is empty, the present code appends 5 blanks, and the new code appends nothing and then 5 blanks. A field of width 0 appends nothing in either form.

There is a price in memory. A number, date or logical literal now carries a whole ExprValue, including an empty string it does not use. Literals exist once per compiled expression and not once per record, so I accept that in exchange for one node type. Evaluating a literal still does no allocation of its own beyond what appending to the caller's buffer needs. The signatures of the `make_*_literal` functions stay the same, so the parser keeps passing its numbers and texts as it does now.

Tests should pin the behaviour and not the structure. A useful set evaluates a literal of each type, folds a constant sum and a constant concatenation and checks the value, and checks that the folded text reports its length as the fixed width. For fields, one character field should be read from a complete record and from one that is too short, once on its own and once in a comparison, so that both `append_char()` and `view_char()` are covered. Evaluating the same compiled field expression over two different records would catch a field node that is wrongly treated as constant.

@@ -110,66 +110,55 @@
 
 namespace {
 
-struct CharLiteral final : Node {
-    explicit CharLiteral(std::string t) : Node(ValueType::kChar), text(std::move(t)) {
-        width = static_cast<int>(text.size());
-    }
-    bool append_char(EvalContext&, std::string& out) const override {
-        out += text;
-        return true;
-    }
-    bool view_char(EvalContext&, std::string&, std::string_view& out) const override {
+// A literal of any of the four types. Like every node it answers only for its own type: a call for
+// another one goes to the default in Node, which reports the internal error.
+struct Literal final : Node {
+    explicit Literal(ExprValue v) : Node(v.type), value(std::move(v)) {
+        if (type == ValueType::kChar) width = static_cast<int>(value.text.size());
+    }
+    bool append_char(EvalContext& ctx, std::string& out) const override {
+        if (type != ValueType::kChar) return Node::append_char(ctx, out);
+        out += value.text;
+        return true;
+    }
+    bool view_char(EvalContext& ctx, std::string& scratch, std::string_view& out) const override {
+        if (type != ValueType::kChar) return Node::view_char(ctx, scratch, out);
         // Points into this node, so nothing is copied, but the view ends with the node.
-        out = text;
+        out = value.text;
+        return true;
+    }
+    bool number(EvalContext& ctx, double& out) const override {
+        if (type != ValueType::kNumeric) return Node::number(ctx, out);
+        out = value.number;
+        return true;
+    }
+    bool date(EvalContext& ctx, Date& out) const override {
+        if (type != ValueType::kDate) return Node::date(ctx, out);
+        out = value.date;
+        return true;
+    }
+    bool logical(EvalContext& ctx, bool& out) const override {
+        if (type != ValueType::kLogical) return Node::logical(ctx, out);
+        out = value.logical;
         return true;
     }
     bool is_literal() const override { return true; }
-    std::string text;
-};
-
-struct NumberLiteral final : Node {
-    explicit NumberLiteral(double v) : Node(ValueType::kNumeric), value(v) {}
-    bool number(EvalContext&, double& out) const override {
-        out = value;
-        return true;
-    }
-    bool is_literal() const override { return true; }
-    double value;
-};
-
-struct DateLiteral final : Node {
-    explicit DateLiteral(Date v) : Node(ValueType::kDate), value(v) {}
-    bool date(EvalContext&, Date& out) const override {
-        out = value;
-        return true;
-    }
-    bool is_literal() const override { return true; }
-    Date value;
-};
-
-struct LogicalLiteral final : Node {
-    explicit LogicalLiteral(bool v) : Node(ValueType::kLogical), value(v) {}
-    bool logical(EvalContext&, bool& out) const override {
-        out = value;
-        return true;
-    }
-    bool is_literal() const override { return true; }
-    bool value;
+    ExprValue value;
 };
 
 }  // namespace
 
 NodePtr make_char_literal(std::string text) {
-    return std::make_unique<CharLiteral>(std::move(text));
+    return std::make_unique<Literal>(ExprValue::Char(std::move(text)));
 }
 NodePtr make_number_literal(double value) {
-    return std::make_unique<NumberLiteral>(value);
+    return std::make_unique<Literal>(ExprValue::Number(value));
 }
 NodePtr make_date_literal(Date value) {
-    return std::make_unique<DateLiteral>(value);
+    return std::make_unique<Literal>(ExprValue::OfDate(value));
 }
 NodePtr make_logical_literal(bool value) {
-    return std::make_unique<LogicalLiteral>(value);
+    return std::make_unique<Literal>(ExprValue::Logical(value));
 }
 
 // ---- fields ----
@@ -189,20 +178,24 @@
     }
 };
 
-struct CharField final : Node {
-    explicit CharField(FieldSlice s) : Node(ValueType::kChar), slice(s) {
+// What the field nodes share: the place of their bytes in the record, and a value that depends on
+// the record, so a field must not count as constant.
+struct FieldNode : Node {
+    FieldNode(ValueType t, FieldSlice s) : Node(t), slice(s) { constant = false; }
+    FieldSlice slice;
+};
+
+struct CharField final : FieldNode {
+    explicit CharField(FieldSlice s) : FieldNode(ValueType::kChar, s) {
         // The width is fixed by the field definition, which is why both readers below supply
         // exactly that many characters even when the record is too short.
         width = static_cast<int>(s.width);
-        constant = false;
     }
     bool append_char(EvalContext& ctx, std::string& out) const override {
         std::string_view bytes = slice.in(ctx.record);
-        if (bytes.size() == slice.width) {
-            out += bytes;
-        } else {
-            out.append(slice.width, ' ');
-        }
+        // The slice is the whole field or empty, so this appends no blanks or only blanks.
+        out += bytes;
+        out.append(slice.width - bytes.size(), ' ');
         return true;
     }
     bool view_char(EvalContext& ctx, std::string& scratch, std::string_view& out) const override {
@@ -214,15 +207,12 @@
         out = scratch;
         return true;
     }
-    FieldSlice slice;
 };
 
 enum class NumberLayout { kText, kInt32, kInt64Currency, kDouble };
 
-struct NumericField final : Node {
-    NumericField(FieldSlice s, NumberLayout l) : Node(ValueType::kNumeric), slice(s), layout(l) {
-        constant = false;
-    }
+struct NumericField final : FieldNode {
+    NumericField(FieldSlice s, NumberLayout l) : FieldNode(ValueType::kNumeric, s), layout(l) {}
     bool number(EvalContext& ctx, double& out) const override {
         std::string_view bytes = slice.in(ctx.record);
         out = 0;
@@ -254,12 +244,11 @@
         // undefined. A low word of 1 and a high word of 1 give 4294967297.
         return uint64_t{load_le32(p)} | (uint64_t{load_le32(p + 4)} << 32);
     }
-    FieldSlice slice;
     NumberLayout layout;
 };
 
-struct DateField final : Node {
-    explicit DateField(FieldSlice s) : Node(ValueType::kDate), slice(s) { constant = false; }
+struct DateField final : FieldNode {
+    explicit DateField(FieldSlice s) : FieldNode(ValueType::kDate, s) {}
     bool date(EvalContext& ctx, Date& out) const override {
         std::string_view bytes = slice.in(ctx.record);
         // The size test catches both a short record, whose slice is empty, and a field not defined
@@ -268,11 +257,10 @@
         out = bytes.size() == 8 ? Date::parse_dtos(bytes).value_or(Date{}) : Date{};
         return true;
     }
-    FieldSlice slice;
-};
-
-struct LogicalField final : Node {
-    explicit LogicalField(FieldSlice s) : Node(ValueType::kLogical), slice(s) { constant = false; }
+};
+
+struct LogicalField final : FieldNode {
+    explicit LogicalField(FieldSlice s) : FieldNode(ValueType::kLogical, s) {}
     bool logical(EvalContext& ctx, bool& out) const override {
         std::string_view bytes = slice.in(ctx.record);
         // A short record is read as a blank, which the next line turns into false. For a wider
@@ -281,7 +269,6 @@
         out = c == 'T' || c == 't' || c == 'Y' || c == 'y';
         return true;
     }
-    FieldSlice slice;
 };
 
 // Width that a binary field type must have to be read.
@@ -368,17 +355,7 @@
     // The new literal starts again at depth 1, so a long chain of constants does not use up the
     // depth limit. A folded character value also gets a fixed width, even if the node it replaces
     // had none.
-    switch (value.type) {
-        case ValueType::kChar:
-            return make_char_literal(std::move(value.text));
-        case ValueType::kNumeric:
-            return make_number_literal(value.number);
-        case ValueType::kDate:
-            return make_date_literal(value.date);
-        case ValueType::kLogical:
-            return make_logical_literal(value.logical);
-    }
-    return node;
+    return std::make_unique<Literal>(std::move(value));
 }
 
 }  // namespace xbase
